When a server refuses or ignores ranges, a connection decides whether to leave its bytes to someone else by counting running connections. One that has finished its own segment and is only winding down still counts. Bytes are then given up although nobody is fetching, and they wait for yet another connection and request. A connection should leave bytes to others only when that helps: while another connection still has bytes to fetch or, when handing back its range, also if unclaimed bytes lie earlier in the file. Otherwise it should carry on itself. Downloads with usable ranges must behave as before.

Once ranges are refused, every request returns the file from its first byte, so the task wants one stream to carry what is left. Two functions enforce that. `ClaimFurther` gives a claim back if it would need a new request, and `HandBackIfOthers` gives the caller's own segment back. Both currently decide by `activeConnections_` alone: more than one means someone else is there to do the work.

That number answers the wrong question. It says how many connections have not ended, not how many still have bytes to fetch. A connection whose segment is complete stays in the count until it ends, and during that time it makes every other connection step aside. The bytes are not lost, because a new connection is started for unheld bytes when the last one ends. But that costs a fresh connection, and after a hand-back also another whole-file request, while a usable stream is thrown away.

Take a file of 100000 bytes in two segments. Connection 0 owns [0, 50000) and its `pos` is 50000, so it is done but has not ended. Connection 1 owns [50000, 100000), still at 50000, and its ranged request is answered with the whole file. `activeConnections_` is 2, so `HandBackIfOthers(1, 1)` releases the segment and returns true today, although connection 0 fetches nothing. With the new check it returns false: no other owner has bytes left and nothing unowned lies before 50000. Connection 1 keeps its stream and skips to its position, which the function already demands of a sole remaining connection.

The same mistake shows in `ClaimFurther`. Suppose segment [0, 50000) is unowned at position 20000, connection 1 has just finished [50000, 100000), and connection 2 has finished [100000, 150000) but is still counted. The plan offers connection 1 the first segment with `continuesStream` false. Today the claim is released and `std::nullopt` comes back. In the new code `OthersFetching` finds no unfinished segment held by anyone else, so the claim is returned and connection 1 makes the one request that is needed anyway.

The plan already holds the right answer. Each `RangeSegment` has its owner, its next byte and its end, so a connection is still fetching exactly when it owns a segment with `pos < end`. I read that from `Segments()` in file-local helpers that take a `const RangePlan&`. Both callers hold `mutex_` at that point, so the answer cannot change between the check and the release. Lowering `activeConnections_` earlier is the obvious alternative, but that counter probably also decides when the task is over, so I leave its meaning alone.

Handing back needs a second condition. Looking only at other owners would make one case worse. If connection 0 has handed back [0, 50000) at position 20000 and has not ended, connection 1 at 50000 sees nobody fetching. Keeping its stream would mean reading past the unclaimed bytes from 20000 to 50000, discarding them, and asking for the whole file again later. Releasing its segment as well lets a later request from the first byte collect both stretches in one pass.

So `BetterHandedBack` also returns true when `UnownedBehind` finds unheld bytes before the caller's position. In that example the function returns true both before and after the change. `UnownedBehind` compares positions rather than indices, because I do not want to rely on segments being stored in file order: splitting a range probably appends the new segment at the end of the vector.

`ClaimFurther` does not need that second condition. A claim with `continuesStream` set uses the stream that is already open, so it is returned at once, as it is today. A claim without it starts a new request at the first byte whatever the connection does, so the only question is whether another stream should be left to run first.

I keep the `activeConnections_ <= 1` test in front of the new checks in both functions. An ended connection has probably released its segment, but if an owner ever stayed behind on an unfinished one, the plan alone would suggest a stream that no longer exists. With the count still there, a sole connection always keeps its work. The new rule can therefore only turn a give-back into carrying on, never the other way round.

There is still at most one connection taking on new whole-file requests through these claims. As soon as one connection keeps a claim, it owns a segment with bytes left. The next connection to ask runs after it under the same lock, sees that owner in `OthersFetching`, and gives a claim of its own back if it would need a new request. While ranges are usable, `rangesRefused_` is false and `ClaimFurther` returns whatever the plan gives, exactly as now.

Someone watching the events can notice a difference. In the affected cases an existing connection goes on where a new one used to appear, so there may be fewer connection starts, and probably a further-range report from the old connection instead. The bytes that reach the file are the same, because the plan still hands out each byte only to the segment's owner.

A test should pin down both directions with a server that ignores Range. One case holds a finished connection open while another receives its whole-file answer, and expects no extra request. A second leaves an earlier range unclaimed and expects the later segment to be handed back. A third keeps another connection receiving and expects the bytes to be left to others, so that the old protection against parallel whole-file requests stays covered. All of them should compare the finished file byte for byte.

@@ -1,8 +1,48 @@
 // A task's range plan as its connections share it: the segments they hold, the bytes they
 // take, the size they learn and the ranges they claim once their own is done.
+//
+// Once ranges are refused, every request returns the file from its first byte, and one
+// stream is to carry what is left. Whether another connection is there to do so is read
+// from the plan: the number of running connections also counts those that have nothing
+// left to fetch and are about to end.
 #include "web/transfer/engine/transfer_task.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pictavo {
+
+namespace {
+
+bool BytesLeft(const RangeSegment& segment) { return segment.pos < segment.end; }
+
+// A connection other than `owner` holds a segment it has not finished.
+bool OthersFetching(const RangePlan& plan, int owner) {
+  const std::vector<RangeSegment>& segments = plan.Segments();
+  return std::any_of(segments.begin(), segments.end(), [owner](const RangeSegment& other) {
+    return BytesLeft(other) && other.owner != kNoOwner && other.owner != owner;
+  });
+}
+
+// Bytes that nobody holds lie before the segment's position. Compared by position, not
+// by index: the plan's segments need not be in file order.
+bool UnownedBehind(const RangePlan& plan, int segment) {
+  const std::vector<RangeSegment>& segments = plan.Segments();
+  const int64_t pos = segments[segment].pos;
+  return std::any_of(segments.begin(), segments.end(), [pos](const RangeSegment& other) {
+    return BytesLeft(other) && other.owner == kNoOwner && other.pos < pos;
+  });
+}
+
+// For a stream that starts at the file's first byte although the segment lies further on.
+// Another connection that is still fetching makes it needless. Unowned bytes on the way
+// to the segment would be skipped and asked for again: a later request from the start
+// gets them and the segment in one pass.
+bool BetterHandedBack(const RangePlan& plan, int segment, int owner) {
+  return OthersFetching(plan, owner) || UnownedBehind(plan, segment);
+}
+
+}  // namespace
 
 int TransferTask::StartPlan(int64_t size, int owner, int64_t firstByte) {
   Emit(kEventSizeKnown, reinterpret_cast<intptr_t>(&record_), EventValue(size),
@@ -73,13 +113,13 @@
   std::lock_guard lock(mutex_);
   std::optional<RangeClaim> claim =
       plan_->ClaimFurther(owner, streamPosition, options_.minRangeBytes, !rangesRefused_);
+  if (!claim || !rangesRefused_ || claim->continuesStream) return claim;
   // Without ranges a new request fetches the whole file again: leave the bytes to a
   // stream that is still running, or to the connection started once all have ended.
-  if (rangesRefused_ && claim && !claim->continuesStream && activeConnections_ > 1) {
-    plan_->Release(claim->segment, owner);
-    return std::nullopt;
-  }
-  return claim;
+  // When the others have nothing left to fetch, this connection makes that request.
+  if (activeConnections_ <= 1 || !OthersFetching(*plan_, owner)) return claim;
+  plan_->Release(claim->segment, owner);
+  return std::nullopt;
 }
 
 void TransferTask::Release(int segment, int owner) {
@@ -100,6 +140,8 @@
 bool TransferTask::HandBackIfOthers(int segment, int owner) {
   std::lock_guard lock(mutex_);
   if (activeConnections_ <= 1) return false;
+  // The others may only be ending: then this stream is the one that goes on.
+  if (!BetterHandedBack(*plan_, segment, owner)) return false;
   plan_->Release(segment, owner);
   return true;
 }
